The list view tests compare notifications by code, row and states. They do not say which of the panel's two lists sent a note, and they do not look at the item data of a deleted row, although a comment promises that the owner gets it. An owner that frees its records on LVN_DELETEITEM depends on that data. The tests should pin down the sender, the data told for rows deleted singly, all together or with the window, and what follows when the owner answers TRUE to LVN_DELETEALLITEMS.

The tests work from a record of notifications that the panel keeps in notes. A Note holds a code, an item and two states, and its operator== compares exactly those four fields. Two things that an owner needs in practice are missing: which control is speaking, and which record a deleted row stood for.

The missing data is the more serious gap. The delete section of the report test says that deleting tells the owner about each row with its data, but the check under it is Note{LVN_DELETEITEM, 1, 0, 0}, which knows only the row number. If the control sent a zero or a neighbour's value in lParam, that check would still pass. An owner typically keeps a pointer or a key in the item data and releases it on LVN_DELETEITEM, so a wrong value there means a leak or a double release.

The missing sender matters because the panel holds two lists and both report to the same OnNotify. The heading click on vlist is checked against Note{LVN_COLUMNCLICK, 1, 0, 0}. A note with those four values sent by the other list would satisfy it equally well. The check proves that some list reported column 1, and not that the clicked one did.

There is a third, smaller gap. The comment in the delete section explains that deleteAllAnswer is 0 and that TRUE would ask the control to leave the row notes out. The panel already returns deleteAllAnswer for LVN_DELETEALLITEMS, so the second half of that sentence can be tested without any new mechanism.

I extend Note rather than keep a second record beside it. The tests rely on comparing whole vectors, and a parallel vector of data values would have to be kept in step and cleared together with notes. Two more fields, data and from, keep one equality check per expectation. They come last and have default initialisers, 0 and IDC_LIST, so an expectation about the ordinary list can stay as short as it is now and still becomes stricter, because the sender is now compared. Splitting the record into one vector per list would lose the order between the lists and would weaken the size checks that also prove the other list's silence.

OnNotify fills from with wp, since the WPARAM of WM_NOTIFY is the control's identifier on this platform. It reads data from lv->lParam for LVN_DELETEITEM alone. LVN_KEYDOWN arrives with a different structure, so lParam must not be read there, and for the state codes I do not want to promise anything about it. Keeping 0 for the other codes also means that the expected selection sequences need no new values.

The descending sort in the report test leaves Cy Young, Ann Lee, Di Marsh and Bob Stone in that order, with minutes 40, 30, 20 and 10. Under the present lines DeleteItem(1) is compared as code, row 1 and two zero states. Under the new lines the same call must give Note{LVN_DELETEITEM, 1, 0, 0, 30}, so a note that carried 40 or 0 would fail. DeleteAllItems then has to report rows 0, 1 and 2 with 40, 20 and 10, where today only the row numbers are compared.

For rows deleted one at a time, the interesting point is that the data is that of the moment. A new test sets row 2 to 77 after the insertion and deletes it, which must tell 77 and not the 40 it had at first. Row 2 is then the former row 3 with minute 20, and deleting on gives 20, 30 and 10. A last DeleteItem on the empty list fails and must add nothing. I compare only the delete notes there, through DeletedData, because deleting a row that has the focus may bring state notes, and that is not what this test is about.

With deleteAllAnswer set to TRUE, DeleteAllItems still empties the list, and the record must hold the single LVN_DELETEALLITEMS note with item -1. The same test then inserts one row, gives it 50 and deletes it by DeleteItem. That row must be told even though the panel would still answer TRUE to the question about the whole list, because nobody asks that question for a single row. Closing the panel afterwards must tell no row again.

The destruction test counts four LVN_DELETEITEM notes today, and four notes that all named the same record would pass it. It now compares the data with 10, 20, 30 and 40. I sort the values first, because the existing check says nothing about the order in which a dying list reports its rows and I see no reason to fix one here. Comparing the sorted vector still catches a missing, doubled or wrong entry, and it covers the old count of four.

Two neighbouring cases complete the picture of exactly one release per record. If row 1 is deleted first, it tells 10, and the closing window may tell only 20, 30 and 40. If DeleteAllItems has told all four, in row order 30, 10, 40 and 20, the closing window has nothing more to say. An owner that frees on the note is safe only if both hold.

These tests close the panel themselves, as the present destruction test does with three lines copied from TearDown. With several such tests I move the detaching and destroying into ClosePanel, which TearDown calls as well. Running it twice is already relied on today, since TearDown follows the destruction test. The comment there speaks of the last test in the file, which would no longer be accurate, so it has to be reworded.

For the sender, one test fills both lists, clicks column 1 of the ordinary list and column 0 of the virtual one, and expects the two notes in that order with IDC_LIST and IDC_VLIST. It then selects row 1 in both, so that code and row alone could not tell the notes apart. The ordinary list must send a changing and a changed note. The virtual list must send one LVN_ITEMCHANGED, in line with the existing statement that no ITEMCHANGING is asked for it. I leave the state fields of that virtual note unchecked, because the present test does not look at them either.

What remains an assumption is that the control fills lParam on every path that deletes rows, including destruction. The existing comment states this as the contract, and it is what owners on this platform count on, so it probably holds, but it is the first thing to check when these tests run. The printed form of a Note also gains the two fields, because a mismatch in data or sender would otherwise print two identical looking notes.

@@ -1,7 +1,7 @@
 // The list view: report columns and item texts, sorting by the owner's
 // comparison, the order of state notifications for the program's and a
-// person's selection moves, keys, column clicks, and a virtual list that
-// asks only for the rows it draws.
+// person's selection moves, keys, column clicks, what the owner learns of a
+// deleted row, and a virtual list that asks only for the rows it draws.
 #include <afxcmn.h>
 #include <afxtest.h>
 
@@ -22,20 +22,25 @@
 enum { IDC_LIST = 1100, IDC_VLIST = 1101 };
 
 // A notification cut down to the fields the tests compare. The states stay 0 for codes other than
-// LVN_ITEMCHANGING and LVN_ITEMCHANGED, so whole vectors of notes can be matched with one equality
-// check.
+// LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the data stays 0 for codes other than LVN_DELETEITEM,
+// so whole vectors of notes can be matched with one equality check. The last two fields have
+// defaults: an expectation that leaves them out means IDC_LIST and no data.
 struct Note {
     UINT code;
     int item;
     UINT oldState, newState;
+    LPARAM data = 0;         // the item data of a deleted row
+    WPARAM from = IDC_LIST;  // the control that sent it
     bool operator==(const Note& o) const {
-        return code == o.code && item == o.item && oldState == o.oldState && newState == o.newState;
+        return code == o.code && item == o.item && oldState == o.oldState && newState == o.newState &&
+               data == o.data && from == o.from;
     }
 };
 // Lets gtest print a mismatch. Notification codes are negative numbers held in a UINT, so the cast
 // prints LVN_ITEMCHANGING as -100 and not as a value above four thousand million.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << "{" << static_cast<int>(n.code) << ", " << n.item << ", " << n.oldState << "->" << n.newState << "}";
+    return os << "{" << static_cast<int>(n.code) << ", " << n.item << ", " << n.oldState << "->" << n.newState
+              << ", data " << n.data << ", from " << n.from << "}";
 }
 
 class CPanel : public CDialog {
@@ -48,7 +53,24 @@
     // Ordered and without duplicates: asks for several columns of a row collapse into one entry,
     // and the first and last elements are the lowest and highest row asked for.
     std::set<int> asked;
+    // The answer to LVN_DELETEALLITEMS; TRUE does without a note for each row.
     int deleteAllAnswer = 0;
+
+    // The notes of one list, in the order they came.
+    std::vector<Note> NotesFrom(WPARAM id) const {
+        std::vector<Note> out;
+        for (const Note& n : notes)
+            if (n.from == id) out.push_back(n);
+        return out;
+    }
+    // The data of the rows told as deleted, in the order they were told: what an owner that frees
+    // its records on LVN_DELETEITEM would have freed.
+    std::vector<LPARAM> DeletedData() const {
+        std::vector<LPARAM> out;
+        for (const Note& n : notes)
+            if (n.code == LVN_DELETEITEM) out.push_back(n.data);
+        return out;
+    }
 
 protected:
     // Empty overrides keep Enter and Escape from ending the dialog while a test sends keys to its
@@ -96,8 +118,10 @@
                        : n->code == LVN_KEYDOWN    ? reinterpret_cast<NMLVKEYDOWN*>(n)->wVKey
                                                    : lv->iItem;
             bool state = n->code == LVN_ITEMCHANGING || n->code == LVN_ITEMCHANGED;
-            // Noted before the answer is worked out, so a refused change is recorded too.
-            notes.push_back({n->code, item, state ? lv->uOldState : 0, state ? lv->uNewState : 0});
+            LPARAM data = n->code == LVN_DELETEITEM ? lv->lParam : 0;
+            // Noted before the answer is worked out, so a refused change is recorded too. The
+            // WPARAM of WM_NOTIFY is the id of the control that speaks.
+            notes.push_back({n->code, item, state ? lv->uOldState : 0, state ? lv->uNewState : 0, data, wp});
             *r = n->code == LVN_ITEMCHANGING && lv->iItem == refuseItem ? TRUE
                  : n->code == LVN_DELETEALLITEMS                        ? deleteAllAnswer
                                                                         : 0;
@@ -113,6 +137,12 @@
 // narrowed to int, so this suits only small values such as the minutes used here.
 int CALLBACK ByNumber(LPARAM a, LPARAM b, LPARAM descending) {
     return descending ? static_cast<int>(b - a) : static_cast<int>(a - b);
+}
+
+// For item data told in an order that a test does not fix.
+std::vector<LPARAM> Sorted(std::vector<LPARAM> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -133,14 +163,17 @@
         vlist.Attach(::GetDlgItem(panel.m_hWnd, IDC_VLIST));
         afx::test::PumpUntilIdle();
     }
-    // The wrappers let go first because the dialog destroys its child windows. The last test in
-    // this file takes the same steps itself, so there this runs a second time with nothing left to
-    // release.
+    // A test that looks at the closing closes the panel itself, so there this runs a second time
+    // with nothing left to release.
     void TearDown() override {
+        ClosePanel();
+        afx::test::PumpUntilIdle();
+    }
+    // The wrappers let go first because the dialog destroys its child windows.
+    void ClosePanel() {
         list.Detach();
         vlist.Detach();
         panel.DestroyWindow();
-        afx::test::PumpUntilIdle();
     }
     // Four calls: name, number; the item data is the call's minute.
     void Fill() {
@@ -212,19 +245,59 @@
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_FALSE(list.DeleteItem(9));
     ASSERT_EQ(1u, panel.notes.size());
-    EXPECT_EQ((Note{LVN_DELETEITEM, 1, 0, 0}), panel.notes[0]);
+    EXPECT_EQ((Note{LVN_DELETEITEM, 1, 0, 0, 30}), panel.notes[0]);  // Ann Lee's minute
     EXPECT_EQ(3, list.GetItemCount());
     panel.notes.clear();
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
     // The question about the whole list comes first, with item -1. Because deleteAllAnswer is 0, a
     // note for each row follows; TRUE would ask the control to leave those out. The rows are
-    // reported as 0, 1, 2, not as 0 three times.
+    // reported as 0, 1, 2, not as 0 three times, each with its own minute in the sorted order.
     std::vector<Note> want{{LVN_DELETEALLITEMS, -1, 0, 0},
-                           {LVN_DELETEITEM, 0, 0, 0},
-                           {LVN_DELETEITEM, 1, 0, 0},
-                           {LVN_DELETEITEM, 2, 0, 0}};
+                           {LVN_DELETEITEM, 0, 0, 0, 40},
+                           {LVN_DELETEITEM, 1, 0, 0, 20},
+                           {LVN_DELETEITEM, 2, 0, 0, 10}};
     EXPECT_EQ(want, panel.notes);
+}
+
+TEST_F(ListViewTest, ADeleteNoteCarriesTheDataOfTheMoment) {
+    Fill();
+    // Cy Young came in with 40; the note must tell what the row holds when it goes.
+    EXPECT_TRUE(list.SetItemData(2, 77));
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ((std::vector<LPARAM>{77}), panel.DeletedData());
+    // Di Marsh has moved up into row 2 and brought the data along.
+    EXPECT_EQ(20u, list.GetItemData(2));
+    EXPECT_TRUE(list.DeleteItem(2));
+    // Row 0 twice: Ann Lee, then Bob Stone.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(0, list.GetItemCount());
+    EXPECT_EQ((std::vector<LPARAM>{77, 20, 30, 10}), panel.DeletedData());
+    // No row is left, so the failed call tells nothing.
+    EXPECT_FALSE(list.DeleteItem(0));
+    EXPECT_EQ(4u, panel.DeletedData().size());
+}
+
+TEST_F(ListViewTest, AnOwnerCanDoWithoutTheRowNotesOfDeleteAllItems) {
+    Fill();
+    panel.deleteAllAnswer = TRUE;
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(0, list.GetItemCount());
+    // The question alone; the rows go without a word.
+    EXPECT_EQ((std::vector<Note>{{LVN_DELETEALLITEMS, -1, 0, 0}}), panel.notes);
+
+    // The answer is about the whole list: a row deleted by itself is still told.
+    EXPECT_EQ(0, list.InsertItem(0, "Late call"));
+    EXPECT_TRUE(list.SetItemData(0, 50));
+    panel.notes.clear();
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((std::vector<LPARAM>{50}), panel.DeletedData());
+
+    // Nothing is left for the closing window to tell.
+    panel.notes.clear();
+    ClosePanel();
+    EXPECT_TRUE(panel.DeletedData().empty());
 }
 
 TEST_F(ListViewTest, SelectionMovesTellTheLosingRowFirst) {
@@ -327,6 +400,8 @@
     EXPECT_EQ(4321, vlist.GetNextItem(-1, LVNI_SELECTED));
     ASSERT_EQ(1u, panel.notes.size());
     EXPECT_EQ(LVN_ITEMCHANGED, panel.notes[0].code);
+    EXPECT_EQ(4321, panel.notes[0].item);
+    EXPECT_EQ(1u, panel.NotesFrom(IDC_VLIST).size());
     // Fewer rows drop the selection beyond them.
     EXPECT_TRUE(vlist.SetItemCountEx(100));
     EXPECT_EQ(-1, vlist.GetNextItem(-1, LVNI_SELECTED));
@@ -340,7 +415,39 @@
     afx::test::ClickAt(vlist.m_hWnd, 150, first.top / 2);
     afx::test::PumpUntilIdle();
     ASSERT_EQ(1u, panel.notes.size());
-    EXPECT_EQ((Note{LVN_COLUMNCLICK, 1, 0, 0}), panel.notes[0]);
+    EXPECT_EQ((Note{LVN_COLUMNCLICK, 1, 0, 0, 0, IDC_VLIST}), panel.notes[0]);
+}
+
+TEST_F(ListViewTest, EachNoteNamesTheListItComesFrom) {
+    Fill();
+    EXPECT_EQ(0, vlist.InsertColumn(0, "When", LVCFMT_LEFT, 100));
+    EXPECT_TRUE(vlist.SetItemCountEx(20));
+    afx::test::GrabImage(vlist.m_hWnd);  // laid out
+    panel.notes.clear();
+    // A heading of each list. Column 1 of the first list runs from 120 to 190, and column 0 of the
+    // virtual one from 0 to 100.
+    RECT first;
+    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
+    afx::test::ClickAt(list.m_hWnd, 150, first.top / 2);
+    afx::test::PumpUntilIdle();
+    ASSERT_TRUE(vlist.GetItemRect(0, &first, LVIR_BOUNDS));
+    afx::test::ClickAt(vlist.m_hWnd, 50, first.top / 2);
+    afx::test::PumpUntilIdle();
+    std::vector<Note> want{{LVN_COLUMNCLICK, 1, 0, 0, 0, IDC_LIST}, {LVN_COLUMNCLICK, 0, 0, 0, 0, IDC_VLIST}};
+    EXPECT_EQ(want, panel.notes);
+
+    // The same row in both, so that the code and the row cannot tell the notes apart.
+    const UINT S = LVIS_SELECTED;
+    panel.notes.clear();
+    EXPECT_TRUE(list.SetItemState(1, S, S));
+    EXPECT_TRUE(vlist.SetItemState(1, S, S));
+    EXPECT_EQ(3u, panel.notes.size());
+    want = {{LVN_ITEMCHANGING, 1, 0, S}, {LVN_ITEMCHANGED, 1, 0, S}};
+    EXPECT_EQ(want, panel.NotesFrom(IDC_LIST));
+    const std::vector<Note> fromVirtual = panel.NotesFrom(IDC_VLIST);
+    ASSERT_EQ(1u, fromVirtual.size());
+    EXPECT_EQ(LVN_ITEMCHANGED, fromVirtual[0].code);
+    EXPECT_EQ(1, fromVirtual[0].item);
 }
 
 TEST_F(ListViewTest, ControlAndShiftPressesInAMultipleSelectionList) {
@@ -378,15 +485,31 @@
 }
 
 // The notes live in the panel object and not in its window, so they can still be read after
-// DestroyWindow. Fill cleared them, and each of its four rows must add one LVN_DELETEITEM.
+// DestroyWindow. Fill cleared them, and each of its four rows must add one LVN_DELETEITEM with the
+// row's own data. The order of the rows is left open.
 TEST_F(ListViewTest, AGoingListTellsItsOwnerOfEveryRow) {
     Fill();
-    list.Detach();
-    vlist.Detach();
-    panel.DestroyWindow();
-    int deleted = 0;
-    for (const Note& n : panel.notes) deleted += n.code == LVN_DELETEITEM;
-    EXPECT_EQ(4, deleted);
+    ClosePanel();
+    EXPECT_EQ((std::vector<LPARAM>{10, 20, 30, 40}), Sorted(panel.DeletedData()));
+}
+
+// An owner that frees its records on the note must not hear of one of them twice.
+TEST_F(ListViewTest, AGoingListLeavesOutARowDeletedBefore) {
+    Fill();
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ((std::vector<LPARAM>{10}), panel.DeletedData());
+    panel.notes.clear();
+    ClosePanel();
+    EXPECT_EQ((std::vector<LPARAM>{20, 30, 40}), Sorted(panel.DeletedData()));
+}
+
+TEST_F(ListViewTest, AnEmptiedListHasNoRowToTellWhenItGoes) {
+    Fill();
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ((std::vector<LPARAM>{30, 10, 40, 20}), panel.DeletedData());
+    panel.notes.clear();
+    ClosePanel();
+    EXPECT_TRUE(panel.DeletedData().empty());
 }
 
 }  // namespace
